On the RDP settings screen, three rows open a further screen: resolution, gateway and startup app. What such a row shows and which screen it opens are written down in two separate functions, and the highlighting relies on another list of the same rows. A row added to one place but not the others misbehaves without any warning. Please describe each of these rows once, for both its cell and its selection, and have builds with assertions enabled stop when that description and the highlighting disagree. Labels, summaries, opened screens and switch rows must stay as they are.

This table has two kinds of row: those that carry a switch and those that open a further screen. The second kind is the awkward one. `cellForRow` builds the label, the summary and the disclosure indicator through the `opening` lambda, with one case per row. `didSelectRow` then has its own switch over the same three rows to choose the screen. Nothing connects the two switches except the `Row` enum.

There is also a third list. `shouldHighlightRow` is answered in the class declaration through `opensScreen`, which names `kResolutionRow`, `kGatewayRow` and `kStartupAppRow` again. The present code knows about this, because a comment in `didSelectRow` says that its cases must match those in `opensScreen`. A comment is the only protection, though, and it helps only somebody who happens to read it.

The failures are quiet. If a new row gets a cell but no case in `didSelectRow`, it shows a disclosure indicator, and a tap reaches `default: return` and does nothing. If it gets a case in `didSelectRow` but none in `cellForRow`, it falls into the default branch and shows the label and switch of the themes row. Neither mistake produces a compiler error, since `ip.row` is an `int` and both switches have a default.

I want one entry per row that opens a screen, holding the row number, the label, the summary and the way to make the screen. `cellForRow` and `didSelectRow` then look the row up in the same table, `kScreenRows`. With that, a row cannot have a disclosure indicator without a screen behind it, because an entry supplies both.

The third list is harder to merge, because `opensScreen` stands in the class declaration and I want to keep this change inside the implementation file. Instead, I check the agreement. The constructor goes through the rows from 0 up to `kRowCount` and asserts that `opensScreen(row)` is true exactly when `screenRowAt(row)` finds an entry. A `static_assert` would be nicer, but `opensScreen` is not `constexpr`. The assertion costs ten short lookups per construction in a debug build and nothing in a build with `NDEBUG`.

The table can live in an unnamed namespace because it needs nothing private. The `Row` enumerators are public, and the summaries depend only on the record, so they become free functions that take a `const ServerInfoRef&`. The screens are all default constructed, so a small template, `makeDetailScreen`, is enough to produce each of them as a `DetailScreenRef`.

I considered putting the switch rows into the same table and decided against it. The cell takes shared ownership of its switch through `setAccessoryView`, and the shared pointers are private members. The public accessors return a plain `Switch&`, so a table outside the class could not hand a cell what it needs. The switch rows also do not have this duplication between cell and selection: `didSelectRow` treats all of them alike by returning early. Their cases therefore stay in `cellForRow`.

The label is a function pointer and not a string for a reason. The gateway's label comes from `L("RD_GATEWAY")`, and at present that lookup happens whenever the cell is built. A string stored in a namespace-scope table would be looked up during static initialisation, probably before the translations are ready. Calling a function from `cellForRow` keeps the lookup where it is now. The other two labels remain the plain texts "Resolution" and "Startup App".

Take a record whose screen is 1024 by 768. Today, row 0 enters the `kResolutionRow` case, and `opening` receives "Resolution" and "1024x768". With the table, `screenRowAt(0)` finds the resolution entry, `resolutionSummary` returns "1024x768", and the cell gets the same two texts and the disclosure indicator. When the row is selected, both versions make a `ServerViewResolution`, deselect the row with animation and push the screen.

Now take row 4, `kStartupAppRow`, with an empty startup path. The present condition `si_ && !si_->rdpStartupAppPath().empty()` is false, so the detail reads "Off"; `startupAppSummary` evaluates the same condition and also returns "Off". Row 2, the console audio row, has no entry, so the lookup gives a null pointer. In `cellForRow` it goes on to its switch case, and in `didSelectRow` it returns before anything is deselected or pushed, which is what the default case does today.

The missing record needs care, since a cell may be built while `si_` is empty. The current expressions each handle this: the resolution detail is empty, the gateway shows the text for "DISABLED", and the startup app shows "Off". The three summary functions receive the reference as it is and keep those same answers. I put a comment above them so that whoever writes a fourth summary knows that it may be called with an empty reference.

Order also matters a little in `didSelectRow`. The next screen is constructed first, then the row is deselected, then the screen is pushed. I keep `next` as a local variable filled before `deselectRow`, so the sequence does not move. In `cellForRow`, the rows that open a screen return before the switch is reached, so the default branch still serves `kThemesRow`. The comment on that branch has to be corrected, because a row without a case is now a mistake only if it has no entry in `kScreenRows` either. The comment at the top of the file also needs to say where these rows are described.

A test should pin down, for each of the three rows, the label, the detail text and the accessory type, both with a record and without one. It should also select each of them and check the identifier of the pushed screen: "SVResolution", "SVRdpGateway" and "SVRdpStartupApp". Selecting a switch row should push nothing. Constructing the screen in a build with assertions enabled already exercises the check against `opensScreen`, so any such test covers it.

For callers nothing changes in the interface: the public functions keep their signatures and the `Row` values keep their numbers. The one new effect is that a debug build stops in the constructor if the two lists disagree. They agree now, since both consist of rows 0, 1 and 4, so the assertion can fire only after somebody changes one list and forgets the other, which is the moment when the warning is useful.

@@ -2,10 +2,14 @@
  * The rows of this table either carry a switch or open a further screen. Switch states travel in
  * bulk between the controls and the record si_, through updateViewFromServer and
  * updateServerFromView, and flipping a switch does not itself write the record. The rows that open
- * a screen show a summary read from the record each time their cell is built. The Row enum ties
- * cellForRow, didSelectRow and the highlighting together, so a new row has to be handled in each.
+ * a screen show a summary read from the record each time their cell is built. Their label, summary
+ * and screen stand together in kScreenRows, which serves both cellForRow and didSelectRow. The
+ * highlighting names the same rows in opensScreen, and the constructor asserts that the two agree.
+ * The rows with a switch have their cases in cellForRow.
  */
 #include "settings/ServerViewRdpPreferences.h"
+
+#include <cassert>
 
 #include "platform/Strings.h"
 #include "settings/ServerViewRdpGateway.h"
@@ -14,6 +18,56 @@
 
 namespace ql {
 
+namespace {
+
+// A cell can be built while the screen has no record, so each summary has to answer for an empty
+// reference too.
+std::string resolutionSummary(const ServerInfoRef& si) {
+    // A 1024 by 768 record reads "1024x768"; without a record the detail stays empty.
+    return si ? std::to_string(si->screenWidth()) + "x" + std::to_string(si->screenHeight()) : "";
+}
+
+std::string gatewaySummary(const ServerInfoRef& si) {
+    return L(si && si->isRdpGatewayEnabled() ? "ENABLED" : "DISABLED");
+}
+
+std::string startupAppSummary(const ServerInfoRef& si) {
+    return si && !si->rdpStartupAppPath().empty() ? "On" : "Off";
+}
+
+template <class Detail>
+DetailScreenRef makeDetailScreen() {
+    return std::make_shared<Detail>();
+}
+
+// A row that opens a screen. The label is a function, so that a translated one is looked up when
+// the cell is built and not when the program starts.
+struct ScreenRow {
+    int row;
+    std::string (*label)();
+    std::string (*summary)(const ServerInfoRef&);
+    DetailScreenRef (*makeScreen)();
+};
+
+// The rows listed here must be those in opensScreen.
+const ScreenRow kScreenRows[] = {
+    {ServerViewRdpPreferences::kResolutionRow, []() -> std::string { return "Resolution"; }, resolutionSummary,
+     makeDetailScreen<ServerViewResolution>},
+    {ServerViewRdpPreferences::kGatewayRow, []() -> std::string { return L("RD_GATEWAY"); }, gatewaySummary,
+     makeDetailScreen<ServerViewRdpGateway>},
+    {ServerViewRdpPreferences::kStartupAppRow, []() -> std::string { return "Startup App"; }, startupAppSummary,
+     makeDetailScreen<ServerViewRdpStartupApp>},
+};
+
+// Null for a row that opens no screen.
+const ScreenRow* screenRowAt(int row) {
+    for (const auto& r : kScreenRows)
+        if (r.row == row) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 ServerViewRdpPreferences::ServerViewRdpPreferences() {
     // The loop goes over the addresses of the members, because the shared pointers themselves are
     // still empty and are filled here.
@@ -21,6 +75,9 @@
                     &enableAnimationsSwitch_, &enableWindowDragSwitch_, &enableThemingSwitch_})
         *s = std::make_shared<Switch>();
     consoleAudio_->addTarget(kControlEventValueChanged, [this](Control&, unsigned) { consoleAudioChanged(); });
+    // The highlighting goes by opensScreen, the cells and the selection by kScreenRows. A row known
+    // to only one of them would light up and open nothing, or open a screen without lighting up.
+    for (int row = 0; row < kRowCount; ++row) assert(opensScreen(row) == (screenRowAt(row) != nullptr));
 }
 
 // Only the console audio switch has a handler, and that handler captures this object, so it must
@@ -83,48 +140,36 @@
 
 TableViewCellRef ServerViewRdpPreferences::cellForRow(TableView&, const IndexPath& ip) {
     auto cell = freshCell(TableViewCellStyle::Value1);
+    if (const ScreenRow* screenRow = screenRowAt(ip.row)) {
+        cell->textLabel()->setText(screenRow->label());
+        cell->detailTextLabel()->setText(screenRow->summary(si_));
+        cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+        return cell;
+    }
     auto withSwitch = [&](const char* label, const std::shared_ptr<Switch>& sw) {
         cell->textLabel()->setText(label);
         cell->setAccessoryView(sw);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     };
-    auto opening = [&](const std::string& label, const std::string& detail) {
-        cell->textLabel()->setText(label);
-        cell->detailTextLabel()->setText(detail);
-        cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-    };
     switch (ip.row) {
-        case kResolutionRow:
-            // A 1024 by 768 record reads "1024x768"; without a record the detail stays empty.
-            opening("Resolution", si_ ? std::to_string(si_->screenWidth()) + "x" + std::to_string(si_->screenHeight()) : "");
-            break;
-        case kGatewayRow:
-            opening(L("RD_GATEWAY"), L(si_ && si_->isRdpGatewayEnabled() ? "ENABLED" : "DISABLED"));
-            break;
         case kConsoleAudioRow: withSwitch("Console Audio", consoleAudio_); break;
         case kConsoleSessionRow: withSwitch("Console Session", consoleSession_); break;
-        case kStartupAppRow: opening("Startup App", si_ && !si_->rdpStartupAppPath().empty() ? "On" : "Off"); break;
         case kFontSmoothingRow: withSwitch("Font smoothing", fontSmoothingSwitch_); break;
         case kWallpaperRow: withSwitch("Disable wallpaper", disableWallpaperSwitch_); break;
         case kMenuAnimationRow: withSwitch("Menu animation", enableAnimationsSwitch_); break;
         case kWindowDragRow: withSwitch("Window drag", enableWindowDragSwitch_); break;
-        // The default case stands for kThemesRow, so a row added to the enum without a case here
-        // would show the themes switch.
+        // The default case stands for kThemesRow, so a row with neither a case here nor an entry in
+        // kScreenRows would show the themes switch.
         default: withSwitch("Show themes", enableThemingSwitch_); break;
     }
     return cell;
 }
 
 void ServerViewRdpPreferences::didSelectRow(TableView& table, const IndexPath& ip) {
-    DetailScreenRef next;
-    switch (ip.row) {
-        case kResolutionRow: next = std::make_shared<ServerViewResolution>(); break;
-        case kGatewayRow: next = std::make_shared<ServerViewRdpGateway>(); break;
-        case kStartupAppRow: next = std::make_shared<ServerViewRdpStartupApp>(); break;
-        // Rows with a switch leave here, before anything is deselected or pushed. The rows with a
-        // case must match those in opensScreen.
-        default: return;
-    }
+    const ScreenRow* screenRow = screenRowAt(ip.row);
+    // Rows with a switch leave here, before anything is deselected or pushed.
+    if (!screenRow) return;
+    DetailScreenRef next = screenRow->makeScreen();
     table.deselectRow(ip, true);
     pushDetailScreen(next);
 }
